The composition file fuzz target checks too little of what the reader and the writer promise. After reading, values need only be finite, so numbers unrelated to the fields, or a wrong default purine, pass that check. After writing, stray bytes between the first line and the later ones go unnoticed, and refused lines, repeated writes and missing files are not exercised. Please have the target check that values follow from the fields, that the file reads like its first line alone, and that those three kinds of write leave exactly the promised bytes. All existing checks must stay.

The target reads an arbitrary first line and then asks `std::isfinite` of each value. That catches a bad conversion but says nothing about where a value came from. CompositionFile.h promises much more: fields 3 to 19 give the values by their leading numbers, an empty purine field gives `DefaultPurine` of the group, fields that the line does not have are empty, and a line that is not present has all values 0. A fuzzer can hold the reader to these promises for any input, because `CompositionLine` carries both the fields and the values.

Take group 9 and the line `rice,100,9,168,`. The promised result is an energy of 168, a protein of 0 and a purine of 36, with `fieldCount` 5 because the empty last piece counts. If the reader put the 168 into protein instead, every value would still be finite and the check after reading would pass. With the new helper, field 4 has the number 0 while its value is 168, so the run stops. A purine of 47, which belongs to another group, is also finite today and is rejected by the comparison with `DefaultPurine(group)`.

I put these rules into one helper, `requireReadingRule`, because they apply to every read and not only to the first one. The target calls it on the fuzzed line, on the line read back after writing, and on the read of a file that does not exist. Comparing the two reads with each other cannot replace it, since a mistake that the reader makes consistently would look the same on both sides.

The comparison between a field's number and its value needs some care. `Number` returns a double and the values are single precision, so I allow a relative difference of 1e-6 plus `FLT_MIN`, which also covers very small numbers that lose precision in a float. A number beyond `FLT_MAX` has no float counterpart, so I skip it there; the finiteness check still applies to its value. The default purine is compared exactly, because it is already a float and should be taken over unchanged. I rely on `purineDefaulted` rather than on the text of the field, so that the helper does not have to decide whether a field of blanks counts as empty.

On the writing side, the present checks require that the file ends with `rest` and starts with the encoded line and CR LF. Both can hold while something sits between them. Suppose the encoded line is followed by a stray LF and then by a `rest` of `B`: the prefix matches and the suffix matches, so the extra blank line passes. Requiring the size to be `encoded.size() + rest.size()` closes this gap, and together the three checks fix the whole content. I keep the two older checks because their messages say which part went wrong.

`ParseCompositionLine` and `ReadCompositionFile` should agree on the same line, so I decode the bytes up to `end` with `Cp932ToUtf8` and parse them directly. When the input has no line end, `end` is `npos` and `substr(0, end)` gives the whole text, so that case needs no branch. I compare presence, field count, fields and values. I leave out `purineDefaulted`, because the header does not say what it holds for a line that is not present.

The header also says that a line holding a line break is refused and changes nothing. I try the text with LF, CR and CR LF appended and then compare the file with the bytes in `written`. Writing the accepted line a second time must also reproduce `written`, because the first line is replaced by itself and the later lines are kept. This runs before the file is read back, so the value comparisons also see the result of the repeated write.

For the missing file I use a second name in the scratch folder and remove it first, because an earlier input in the same process leaves it there. Reading it must give a line that is not present, and writing must then create exactly the encoded line with CR LF. The price is two more successful writes per input, which probably lowers the execution rate somewhat. I accept that, because these paths depend on the same fuzzed text and a separate target would have to repeat the setup.

The inputs worth keeping in a corpus are an empty file, a first line of blanks only, a line with fewer than 20 fields, one with more, one with an empty purine field, one with a number beyond single precision, and files that use a lone CR or have no line end. Each of them reaches a different branch of the new checks or of the code they test. The expectations come from the header's contract, so a failure here should point at the reader or the writer and not at the target.

@@ -2,11 +2,15 @@
 // without a crash into finite values; writing the fields back by the writing
 // rule reads again as the same name and the same values (to the decimals each
 // column is written with), and keeps the lines after the first byte for byte.
+// The values follow from the fields, the file reads as its first line does on
+// its own, and a refused write, a repeated write and the write of a missing
+// file leave exactly the bytes they promise.
 
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "catalogue/CompositionFile.h"
@@ -27,6 +31,30 @@
     }
 }
 
+// The reading rule: the values of a present line are the numbers of its fields
+// (or the group's default purine); a line that is not present has only zeros.
+void requireReadingRule(const catalogue::CompositionLine& line, int group)
+{
+    if (!line.present) {
+        for (float v : line.values.v) Require(v == 0, "a line that is not present has a value");
+        return;
+    }
+    for (int f = line.fieldCount; f < catalogue::kCompositionFieldCount; ++f)
+        Require(line.fields[static_cast<size_t>(f)].empty(), "a field the line does not have is not empty");
+    for (size_t i = 0; i < catalogue::kNutrientCount; ++i) {
+        int f = static_cast<int>(i) + catalogue::kFirstNutrientField;
+        if (f == catalogue::kFieldPurine && line.purineDefaulted) {
+            Require(line.values[i] == catalogue::DefaultPurine(group), "the default purine is not the group's");
+            continue;
+        }
+        double number = line.Number(f);
+        // Beyond single precision a number has no value to compare with.
+        if (std::fabs(number) > FLT_MAX) continue;
+        Require(std::fabs(number - line.values[i]) <= 1e-6 * std::fabs(number) + FLT_MIN,
+                "value " + std::to_string(i) + " is not the number of its field");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,6 +67,7 @@
 
     catalogue::CompositionLine read = catalogue::ReadCompositionFile(file, group);
     for (float v : read.values.v) Require(std::isfinite(v), "a value is not finite");
+    requireReadingRule(read, group);
     for (int f = 0; f < catalogue::kCompositionFieldCount; ++f)
         Require(read.fields[static_cast<size_t>(f)].find_first_of("\r\n,") == std::string::npos,
                 "a field holds a comma or a line end");
@@ -55,10 +84,36 @@
         rest = bytes.substr(after);
     }
     Require(written->size() >= rest.size() && written->ends_with(rest), "the lines after the first changed");
-    Require(written->starts_with(foundation::Utf8ToCp932(text) + "\r\n"), "the first line was not written as given");
+    std::string encoded = foundation::Utf8ToCp932(text) + "\r\n";
+    Require(written->starts_with(encoded), "the first line was not written as given");
+    Require(written->size() == encoded.size() + rest.size(), "the file holds more or less than its lines");
+
+    // The file reads as its first line does on its own.
+    catalogue::CompositionLine parsed =
+        catalogue::ParseCompositionLine(foundation::Cp932ToUtf8(bytes.substr(0, end)), group);
+    Require(parsed.present == read.present && parsed.fieldCount == read.fieldCount &&
+                parsed.fields == read.fields && parsed.values == read.values,
+            "the first line reads differently on its own");
+
+    // A refused line and the same line once more leave the file as it is.
+    for (const char* lineEnd : {"\n", "\r", "\r\n"})
+        Require(!catalogue::WriteCompositionLine(file, text + lineEnd), "a line with a line break was written");
+    Require(foundation::ReadFileBytes(file) == written, "a refused line changed the file");
+    Require(catalogue::WriteCompositionLine(file, text), "writing the first line again failed");
+    Require(foundation::ReadFileBytes(file) == written, "writing the same line again changed the file");
+
+    // A missing file reads as not present and is created with the line alone.
+    auto created = fuzzsupport::ScratchFolder() / "new.txt";
+    std::filesystem::remove(created);
+    catalogue::CompositionLine missing = catalogue::ReadCompositionFile(created, group);
+    Require(!missing.present, "a missing file reads as present");
+    requireReadingRule(missing, group);
+    Require(catalogue::WriteCompositionLine(created, text), "creating a missing file failed");
+    Require(foundation::ReadFileBytes(created) == encoded, "the created file does not hold just the line");
 
     if (!read.present) return 0;
     catalogue::CompositionLine again = catalogue::ReadCompositionFile(file, group);
+    requireReadingRule(again, group);
     if (read.fields[0].find("\xEF\xBF\xBD") == std::string::npos)
         Require(again.fields[0] == read.fields[0], "the name changed: " + read.fields[0] + " -> " + again.fields[0]);
     for (int f = 1; f < catalogue::kCompositionFieldCount; ++f) {
